While speech is playing, SpeechStream does its bookkeeping again for every single source sample. It checks the word list, checks whether the chunk is silence, and updates its own state, all on the audio thread. Silence that is stored only as a length is still added up as zeros, sample by sample. Please make the playing cost follow the number of chunks, words and buffers rather than the number of samples, and let a stretch of silence cost next to nothing. The mixed sound, the events with their order and times, and the behaviour when the event ring is full should stay as they are.

The core of mixSegment is a while loop that handles one source sample per pass. Each pass compares segment.offset with chunk->count, calls recordWords, asks whether chunk->samples is empty, computes one sample and writes two stereo frames. It then advances offset, played, m_previous and frame. The output is right, but nearly all of that work gives the same answer as it did one sample earlier.

The call to recordWords is the clearest example. Its loop condition is an acquire load of segment.word->next, so every sample pays for at least one atomic load, and for a comparison with word->sample when a word is pending. Words are far apart compared with samples, so almost every call finds nothing to record. In a 512-frame buffer that is filled from one chunk, there are 256 source samples and therefore 256 such calls.

The second cost is m_previous. It is a float member, and out points to floats, so the compiler has to assume that a write to out may change m_previous. It therefore has to store and reload the member around the output writes, unless it can prove that they do not overlap. Together with the branches inside the loop, this probably keeps the arithmetic from being optimised as a tight loop.

Silence is the third case, and the most wasteful one. A chunk without samples is a run of count zeros. The present code substitutes 0.0f for each sample and adds it to four floats, so a buffer that lies wholly inside a pause costs about as much as a buffer of speech. Only the very first frame of the silence can differ from zero, because it is halfway between m_previous and 0.

What limits how far the code can play without looking again is known in advance. There are three limits: the room left in the buffer, the samples left in the chunk, and the distance to the next word. I therefore want to take the smallest of the three as a run and mix the whole run at once. All the checks then happen between runs. The class already hands samples over in chunks, so this fits the data as it is stored and needs no new member.

A smaller remedy would be to keep the loop per sample and only remember the next word's position in a local variable. That removes the atomic load, but it leaves the chunk test, the silence test and the member updates in place, and silence still costs as much as sound. Working in runs solves all of these with one idea, so I prefer it.

The arithmetic moves into two small functions in the anonymous namespace. mixSamples takes the previous sample as a parameter, keeps it in a local variable and returns the last one, so m_previous is written once per run. It uses the same expressions as now: the sample times scale, and the halfway value as the sum times 0.5f. mixSilence adds only the halfway frame, because the remaining frames of a silent run would add zero. Both write through addFrame, which puts one value on every channel.

An example shows that the sound is unchanged. With m_previous at 0, a gain of 1 and the samples 16384 and 8192, the present loop adds 0.25, 0.5, 0.375 and 0.25 to the first four frames on both channels. If 1000 samples of silence follow, the next frame gets 0.125 and everything after it gets 0. With runs, mixSamples produces the same four values and returns 0.25, and mixSilence then adds 0.125 to one frame. In a 512-frame buffer, the silent part is a single run of 254 samples instead of 254 passes through the loop.

Words need the most care. Today a word is recorded just before its first sample is mixed, and if the ring has no room, mixSegment returns false with that sample still unplayed. A run therefore has to stop exactly at the next word. With a word at sample 100 in the same 512-frame buffer, the first run covers samples 0 to 99. Then recordWords is called with played equal to 100, and the second run covers the remaining 156 samples. If the ring is full at that point, the function returns after the same 100 samples as before, and the word is tried again in a later buffer.

There is one race to consider. The feeding side may link a word between the call to recordWords and my own load of segment.word->next, and that word may already be due. The distance to it would then be zero or negative, and an empty run would make no progress. I clamp the distance to at least 1, so one sample is played and the word is recorded before the next one. The present loop does the same with a word that is linked just after its check. The upper bound of the clamp is never below 1, because the loop is entered only when a sample fits and the chunk is not exhausted.

A related difference exists only when words arrive while the buffer is being mixed. A word that is linked in the middle of a run is noticed at the next check, which can be in the following buffer, whereas the present loop may catch it one sample later. No word is lost, because recordWords picks up whatever is due, and the timing of such a late word already depends on how the threads interleave. I accept this, since the alternative is to go back to looking at every sample.

The condition for room in the buffer appears three times as frame + 1 against frames: before a segment starts, in the loop and after it. Since the run length also depends on the room, I want one definition, samplesThatFit, which divides the remaining frames by FramesPerSample. It is below 1 exactly when at most one frame is left, so the three decisions come out as they do now. That includes a buffer with an odd number of frames, whose last frame still stays untouched. The constant is derived from the two rates, and interpolation by halves relies on it being two.

recordWords itself keeps its code, but the run logic now depends on its contract. I want that stated in a comment: true means that every word found up to upToSample is recorded, and false means that the ring is full and the word that did not fit is offered again. The caller's rule about stopping at the next word makes sense only with that in mind.

The existing stream tests should hold without changes, since results for input that is fully fed before mixing are the same. A useful new test would mix the same material twice, once as one large chunk and once split into many small ones with silence and words between them, and compare the buffers and events. Words at sample 0, on a chunk boundary and inside silence are the positions worth pinning down, as is a ring that fills up halfway through a buffer. The mixer benchmark already opens a speech segment, so it is probably the right place to measure the gain.

@@ -13,11 +13,48 @@
 
 namespace {
 constexpr qint64 NsPerSecond = 1'000'000'000;
+// Output frames that one source sample fills.
+constexpr int FramesPerSample = AudioSource::SampleRate / SpeechStream::SourceRate;
 
 // Where on the stream's timeline frame lies in a buffer that begins at startNs.
 qint64 timeOfFrame(qint64 startNs, int frame)
 {
     return startNs + qint64(frame) * NsPerSecond / AudioSource::SampleRate;
+}
+
+// Whole source samples for which a buffer of frames has room from frame on.
+int samplesThatFit(int frame, int frames)
+{
+    return (frames - frame) / FramesPerSample;
+}
+
+// Adds value to every channel of the frame at out.
+inline void addFrame(float *out, float value)
+{
+    for (int channel = 0; channel < AudioSource::Channels; ++channel)
+        out[channel] += value;
+}
+
+// Adds a run of count samples to out, two frames each: the first lies halfway
+// from the sample before, the second is the sample itself. previous is the sample
+// played before the run; returns the last one of the run.
+float mixSamples(float *out, const qint16 *samples, qint64 count, float scale, float previous)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const float sample = samples[i] * scale;
+        addFrame(out, (previous + sample) * 0.5f);
+        addFrame(out + AudioSource::Channels, sample);
+        out += FramesPerSample * AudioSource::Channels;
+        previous = sample;
+    }
+    return previous;
+}
+
+// Adds a run of silence, however long, to out: only its first frame, halfway from
+// the sample before, is not zero.
+void mixSilence(float *out, float previous)
+{
+    addFrame(out, previous * 0.5f);
 }
 } // namespace
 
@@ -204,6 +241,9 @@
     }
 }
 
+// Records the words that begin at upToSample or before. True when all those found
+// are recorded; false when the ring is full: the word that found no room stays next
+// and is offered again by the following call.
 bool SpeechStream::recordWords(Segment &segment, qint64 upToSample, bool &recorded)
 {
     while (WordMark *word = segment.word->next.load(std::memory_order_acquire)) {
@@ -242,7 +282,7 @@
                 startFrame = std::max(frame, int(due));
             }
         }
-        if (total > 0 && startFrame + 1 >= frames)
+        if (total > 0 && samplesThatFit(startFrame, frames) < 1)
             return false; // no room left in this buffer
         if (!m_events.push({SpeechStreamEvent::Started, segment.id, 0, 0, 0, timeOfFrame(nowNs, startFrame)}))
             return false;
@@ -252,10 +292,11 @@
             m_previous = 0.0f; // it begins after silence
         frame = startFrame;
     }
-    // Two output frames per input sample; the first is interpolated.
+    // Played in runs: the chunks, the words and the room in the buffer are looked at
+    // between two runs, not for each sample.
     const float scale = m_gain.load(std::memory_order_relaxed) / 32768.0f;
     for (;;) {
-        while (frame + 1 < frames) {
+        while (samplesThatFit(frame, frames) > 0) {
             Chunk *chunk = segment.chunk;
             if (segment.offset == chunk->count) {
                 Chunk *next = chunk->next.load(std::memory_order_acquire);
@@ -267,21 +308,28 @@
             }
             if (!recordWords(segment, segment.played, recorded))
                 return false;
-            const float sample = chunk->samples.empty() ? 0.0f : chunk->samples[size_t(segment.offset)] * scale;
-            ++segment.offset;
-            ++segment.played;
-            const float middle = (m_previous + sample) * 0.5f;
-            out[2 * frame] += middle;
-            out[2 * frame + 1] += middle;
-            out[2 * frame + 2] += sample;
-            out[2 * frame + 3] += sample;
-            m_previous = sample;
-            frame += 2;
+            // As far as the buffer and the chunk reach, but not past the next word: it
+            // is recorded just before its first sample is played.
+            qint64 run = std::min<qint64>(samplesThatFit(frame, frames), chunk->count - segment.offset);
+            // A word linked since the call above may be due already; a run of one
+            // sample still gets on, and the word is recorded right after it.
+            if (const WordMark *word = segment.word->next.load(std::memory_order_acquire))
+                run = std::clamp<qint64>(word->sample - segment.played, 1, run);
+            float *const runOut = out + frame * Channels;
+            if (chunk->samples.empty()) {
+                mixSilence(runOut, m_previous);
+                m_previous = 0.0f;
+            } else {
+                m_previous = mixSamples(runOut, chunk->samples.data() + segment.offset, run, scale, m_previous);
+            }
+            segment.offset += run;
+            segment.played += run;
+            frame += int(run) * FramesPerSample;
         }
         // Everything appended before the close is counted in the total read after it.
         const bool closed = segment.closed.load(std::memory_order_acquire);
         if (segment.played < segment.total.load(std::memory_order_acquire)) {
-            if (frame + 1 >= frames)
+            if (samplesThatFit(frame, frames) < 1)
                 return false; // the buffer is full
             continue;         // more has just arrived
         }
